The Lua call benchmark times three kinds of call: two number arguments, a table result and a userdata result. Scripts also pass points as tables, pass and read strings, and ask for booleans, and none of those conversions is measured, so a slowdown there goes unseen. Please have BM_Call also time setAnchorPoint with a point table, setName, getName on a named node, and isVisible, each through the binder and beside a hand-written function. Time isVisible on a sprite too. Existing benchmark arguments must keep their meaning, so that older numbers remain comparable.

BM_Call compares the declarative binder with hand-written functions, and its value depends on which conversions the calls go through. Today there are three. setPosition reads two numbers and returns nothing, getPosition builds a new table, and getParent pushes a userdata that the header comment describes as cached. No call reads a table argument, no call moves a string in either direction, and no call returns a boolean. A regression in the binder's string or record reader would therefore leave all of these figures unchanged.

I choose four calls so that each one covers a conversion that is missing now. setAnchorPoint takes a Vec2, so it exercises the record reader for a table argument. setName takes a string and getName returns one. isVisible returns a boolean and does almost nothing in the engine, since Node.h shows it as an accessor that returns a member. That makes it the closest to the bare cost of dispatch and receiver checking, and a useful floor against which to read the other figures.

The calls are described by parallel arrays indexed by the first benchmark argument: the loop source, the binder name, the hand-written name and the function. I considered folding them into one array of structs, but every function that reads an array by index would have to change with it, and the measurements would gain nothing. Appending to the arrays is enough. It also keeps indices 0, 1 and 2 on setPosition, getPosition and getParent, so a run such as BM_Call/1/0 still names the same call as before.

The hand-written functions follow the shape of the existing ones: read the receiver, check the argument count and types, call the engine, push the result. For setAnchorPoint I use luaval_to_vec2, the counterpart of the vec2_to_luaval that handGetPosition already pushes with. Its record reader does ordinary table gets, and that is the realistic way to read a point. Reading x and y with raw gets would make the hand version look faster by doing less than the conversion promises. The header comment says that numbers are checked, which becomes too narrow, so it should speak of arguments.

Strings need a little care, because luaL_error leaves the function without returning normally, and a std::string alive at that moment could be left undestroyed. In handSetName the checks therefore come first, and the string is built only for the call to setName. In handGetName the std::string returned by the node is likewise created after the checks. Both directions carry the length explicitly, through lua_tolstring and lua_pushlstring, so a name with an embedded zero byte is neither cut nor measured a second time.

The loop for setAnchorPoint passes {x = i, y = i}, the same varying values that setPosition gets. A constant point might let the setter return early if it compares against the stored anchor, and the figure would then describe only the conversion. The values make strange anchors, but nothing is drawn from them. The table literal is built by the Lua loop in both the binder and the hand-written runs, so the difference between the two still belongs to the binding, while each absolute figure includes the cost of making the table.

That table also matters for the collector. The loop currently takes a collector step after an iteration only when which equals 1, because getPosition makes a table per call. setAnchorPoint makes 1000 tables per iteration in just the same way, so it needs the same step. Extending the comparison to a second magic number would hide the reason, so I prefer a small array beside the others that says which loops make tables. For indices 0 to 2 it holds false, true and false, which matches today's condition exactly.

The string calls do not need that step. The loop for setName passes a literal that belongs to the compiled chunk. getName pushes the same short text each time, and Lua interns short strings, so repeated pushes normally find the existing string instead of allocating a new one. The name 'enemy' is deliberately short, like the names that games give their nodes. It probably also fits inside std::string without a heap allocation, so the figures describe the conversion more than the allocator.

For getName to return something worth converting, the node needs a name. According to Node.h, getName gives an empty string when the node has no extras, and that would time the wrong path. The setup for BM_Call therefore names the node after it has been added to its parent. I put this in the setup and not in the timed loop, because a setName call inside the loop source would be counted in the time but not among the 1000 items. The name is set in every BM_Call run, and I expect no effect on the three existing calls, since their accessors in Node.h do not read it.

Two examples show the result. With arguments 5 and 0, the present arrays have no entry at index 5, and the registered values stop at 2, so this run does not exist. Afterwards its loop is "local n = node for i = 1, 1000 do n:getName() end", each call yields 'enemy', and the label reads "getName binder". With arguments 1 and 1, the loop still calls handGetPosition, the collector step still follows each iteration, and the label is still "getPosition hand-written". BM_Call grows from six runs to fourteen.

On the sprite I add only isVisible. BM_SpriteCall exists to show the cost of finding a method one class up, and that cost stands out most when the rest of the call is cheapest. The conversion of a name or a point does not depend on the receiver's class, so repeating those calls there would lengthen the run without telling us more. The run with a peer table keeps its single setPosition case.

A check of this work should run the whole benchmark and confirm that none of the new runs is reported as skipped, since a failing Lua call ends its run with an error. It still has to be confirmed that the binder exposes setAnchorPoint, setName, getName and isVisible on cc.Node under exactly those names, though it probably does, as they are public methods of Node. The labels should also be read once against the indices, because parallel arrays stay correct only while their order agrees.

@@ -1,11 +1,15 @@
 // Lua → C++ calls through the declarative binder, each beside a minimal
-// hand-written lua_CFunction doing the same work (receiver read, numbers
+// hand-written lua_CFunction doing the same work (receiver read, arguments
 // checked, the engine call, the result pushed), and script start-up.
 //
 //   BM_Call/setPosition/binder|hand     node:setPosition(x, y)
 //   BM_Call/getPosition/binder|hand     node:getPosition() (a new table)
 //   BM_Call/getParent/binder|hand       node:getParent() (a cached userdata)
-//   BM_SpriteCall/setPosition|getPosition  the same on a cc.Sprite (found one class up)
+//   BM_Call/setAnchorPoint/binder|hand  node:setAnchorPoint({x = x, y = y}) (a table read)
+//   BM_Call/setName/binder|hand         node:setName(name) (a string read)
+//   BM_Call/getName/binder|hand         node:getName() (a string pushed)
+//   BM_Call/isVisible/binder|hand       node:isVisible() (a boolean: the cheapest call)
+//   BM_SpriteCall/setPosition|getPosition|isVisible  the same on a cc.Sprite (found one class up)
 //   BM_PeerCall/setPosition             the same on a sprite that has a peer table
 //   BM_Startup/500 | /1                 Lua engine creation, an enciphered
 //                                       archive of N chunks deciphered and
@@ -65,14 +69,64 @@
     return 1;
 }
 
+int handSetAnchorPoint(lua_State* L)
+{
+    auto* node = static_cast<Node*>(tolua_get_object(L, 1, nullptr));
+    Vec2 point;
+    if (!node || lua_gettop(L) != 2 || !luaval_to_vec2(L, 2, &point))
+        return luaL_error(L, "invalid arguments");
+    node->setAnchorPoint(point);
+    return 0;
+}
+
+int handSetName(lua_State* L)
+{
+    auto* node = static_cast<Node*>(tolua_get_object(L, 1, nullptr));
+    if (!node || lua_gettop(L) != 2 || !lua_isstring(L, 2))
+        return luaL_error(L, "invalid arguments");
+    size_t len = 0;
+    const char* name = lua_tolstring(L, 2, &len);
+    node->setName(std::string(name, len));
+    return 0;
+}
+
+int handGetName(lua_State* L)
+{
+    auto* node = static_cast<Node*>(tolua_get_object(L, 1, nullptr));
+    if (!node || lua_gettop(L) != 1)
+        return luaL_error(L, "invalid arguments");
+    std::string name = node->getName();
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+int handIsVisible(lua_State* L)
+{
+    auto* node = static_cast<Node*>(tolua_get_object(L, 1, nullptr));
+    if (!node || lua_gettop(L) != 1)
+        return luaL_error(L, "invalid arguments");
+    lua_pushboolean(L, node->isVisible());
+    return 1;
+}
+
 const char* const kLoops[] = {
     "local n = node for i = 1, 1000 do n:%s(i, i) end",
     "local n = node for i = 1, 1000 do n:%s() end",
     "local n = node for i = 1, 1000 do n:%s() end",
+    "local n = node for i = 1, 1000 do n:%s({x = i, y = i}) end",
+    "local n = node for i = 1, 1000 do n:%s('enemy') end",
+    "local n = node for i = 1, 1000 do n:%s() end",
+    "local n = node for i = 1, 1000 do n:%s() end",
 };
-const char* const kBinderNames[] = {"setPosition", "getPosition", "getParent"};
-const char* const kHandNames[] = {"handSetPosition", "handGetPosition", "handGetParent"};
-const lua_CFunction kHand[] = {handSetPosition, handGetPosition, handGetParent};
+const char* const kBinderNames[] = {"setPosition", "getPosition", "getParent", "setAnchorPoint",
+                                    "setName", "getName", "isVisible"};
+const char* const kHandNames[] = {"handSetPosition", "handGetPosition", "handGetParent", "handSetAnchorPoint",
+                                  "handSetName", "handGetName", "handIsVisible"};
+const lua_CFunction kHand[] = {handSetPosition, handGetPosition, handGetParent, handSetAnchorPoint,
+                               handSetName, handGetName, handIsVisible};
+// Whether the loop makes a table per call (a result or an argument): the
+// collector then takes a step after each iteration.
+const bool kMakesTables[] = {false, true, false, true, false, false, false};
 
 // Runs 1000 calls of `method` on the global `node` (made by `setup`) per
 // iteration; `teardown` releases what setup kept.
@@ -101,7 +155,7 @@
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        if (which == 1)
+        if (kMakesTables[which])
             lua_gc(L, LUA_GCSTEP, 0);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -116,11 +170,13 @@
     int which = int(state.range(0));
     bool hand = state.range(1) != 0;
     runCallLoop(state, which, hand ? kHandNames[which] : kBinderNames[which],
-                "parent = cc.Node:create(); parent:retain(); node = cc.Node:create(); parent:addChild(node)", "parent:release()",
+                "parent = cc.Node:create(); parent:retain(); node = cc.Node:create(); parent:addChild(node); "
+                "node:setName('enemy')",
+                "parent:release()",
                 hand ? kHand[which] : nullptr);
     state.SetLabel(std::string(kBinderNames[which]) + (hand ? " hand-written" : " binder"));
 }
-BENCHMARK(BM_Call)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_Call)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
 // The same calls on a cc.Sprite: the method is found one class up the
 // chain, as a game's sprites find Node's methods.
@@ -130,7 +186,7 @@
     runCallLoop(state, which, kBinderNames[which], "node = cc.Sprite:create(); node:retain()", "node:release()", nullptr);
     state.SetLabel(std::string("sprite:") + kBinderNames[which]);
 }
-BENCHMARK(BM_SpriteCall)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteCall)->Arg(0)->Arg(1)->Arg(6);
 
 // The same on a sprite with a peer table (as a Lua subclass gives it): the
 // peer is asked first, then the class.
